The sweep test leaves several reasons for keeping a directory unchecked. A dangling link at the program's path is not tried, nor is a lock on a file that lies directly in the program's directory. The locked directory and the launch's own are only seen to stay, so a sweep that kept them for some unrelated reason would also pass. Cover both situations, check that a kept directory still has its contents, and show that the locked directories and the launch's own do go once the locks are released and another program's launch sweeps.

The test fills a cache with one directory per row of `cases`, runs `sweepOrphanedPrograms` once, and compares the existence of each directory with `removed`. The only lock it can take is on `runtime-1/.complete`, because `held` is a bool and the path is fixed in the loop. The contract of the sweep is wider: it promises to respect a lock on any entry of the program's directory as well as on files in its subdirectories, and to treat a program as gone only when not even a link is at its path. Neither of those two promises has a row.

The second weakness is in what a surviving directory proves. The rows for `/nonexistent/f` and `/nonexistent/g` expect `false`, and the test stops there. If the sweep kept one of them because of its name or its record, the result would look exactly the same. A negative expectation is only convincing when removing the single obstacle flips it. So I want a second sweep after the descriptors are closed, with a different name to keep, and I expect both directories to be gone then.

For the locks, I turn `held` into the path of the file to lock, relative to the program's directory, with an empty string for none. A second bool for the other location would also work, but two flags for one question allow a meaningless combination, and the loop would need a branch for each. With a path, the existing row says `runtime-1/.complete`, the new one says `archive`, and a single `open` serves both. Every directory gets an `archive` file, so the locked row differs from the 31-day row that is removed only by its program path and its lock. Since two descriptors are now open at once, `holding` becomes a vector, and I include `<vector>` directly instead of relying on another header for it.

The dangling link is created in the scratch directory and points at `/nonexistent/app`. Its row has a record 31 days old and the directory name that its path gives, so the link is the only thing that should keep it. An existence check that follows links would report the program as missing and let the directory be removed, whereas the existing row for `present` would still pass, since that is an ordinary file. That is the mistake this row pins down.

The call that passes `cases[7].place` has to change too. With two rows placed before the launch's own, index 7 becomes the row for `/nonexistent/f`, and the first sweep would then be free to take the directory of `/nonexistent/g`. I name the directory through `programDirectoryName("/nonexistent/g")` instead, which no longer depends on the order of the table and can be reused when the second expectation is computed.

Take `/nonexistent/f` as an example. At present its file is locked, the sweep runs, the directory is expected to exist, and nothing more is asked. With the new lines the first sweep gives the same expectation, then the lock is released and the second sweep must remove the directory, because `held` is not empty. For `/nonexistent/b`, used 29 days ago, `removed` is false, `held` is empty and its place is not `own`, so it must survive both sweeps.

I also look inside each directory after the first sweep. Checking only the directory itself would miss a sweep that deletes files before it notices a lock and then leaves the shell behind. So `archive` and `runtime-1/.complete` must exist exactly when the directory does. The descriptors stay open during these checks, which is harmless because the checks only ask whether the files exist.

The second sweep uses the same `now`, so no row ages between the two and the only differences are the released locks and the name to keep. The name it keeps, that of `/nonexistent/j`, belongs to no row, so it shields nothing. The second sweep comes before the checks that follow the loop, so the symbolic link in the cache now has to survive both sweeps as well. The second trace message says that the directory was swept again, so a failure shows which sweep it belongs to.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/testSupport.h"
 #include "util/privateDirectory.h"
@@ -74,7 +75,8 @@
     bool removed;
     std::string place;   // its name in the cache; "" for the program's
     bool record = true;  // it holds a record
-    bool held = false;   // a file of a runtime of it is locked
+    // The file in it that is locked during the first sweep, "" for none.
+    std::string held = "";
   } cases[] = {
       {"gone for 31 days", "/nonexistent/a", 31, true, ""},
       {"gone for 29 days", "/nonexistent/b", 29, false, ""},
@@ -84,20 +86,26 @@
        "d-00000000"},
       {"a relative path in its record", "nonexistent/e", 31, false,
        "e-00000000"},
-      {"held by a running Java", "/nonexistent/f", 31, false, "", true, true},
+      {"a dangling link is its program", dir / "dangling", 31, false, ""},
+      {"held by a running Java", "/nonexistent/f", 31, false, "", true,
+       "runtime-1/.complete"},
+      {"a file beside its runtime is held", "/nonexistent/i", 31, false, "",
+       true, "archive"},
       {"the launch's own", "/nonexistent/g", 31, false, ""},
   };
-  int holding = -1;
+  ASSERT_EQ(0, symlink("/nonexistent/app", (dir / "dangling").c_str()));
+  std::vector<int> holding;
   for (sweepCase& c : cases) {
     if (c.place.empty()) c.place = programDirectoryName(c.program);
     std::string directory = root + "/" + c.place;
     ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
     ASSERT_EQ(0, mkdir((directory + "/runtime-1").c_str(), 0700));
     writeFile(directory + "/runtime-1/.complete", "key\n", 0600);
-    if (c.held) {
-      holding = open((directory + "/runtime-1/.complete").c_str(),
-                     O_RDONLY | O_CLOEXEC);
-      ASSERT_EQ(0, flock(holding, LOCK_SH));
+    writeFile(directory + "/archive", "x", 0600);
+    if (!c.held.empty()) {
+      holding.push_back(open((directory + "/" + c.held).c_str(),
+                             O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(0, flock(holding.back(), LOCK_SH));
     }
     if (!c.record) continue;
     writeFile(directory + "/" + kProgramRecord, c.program + "\n", 0600);
@@ -113,11 +121,24 @@
   ASSERT_EQ(0, symlink(elsewhere.c_str(), link.c_str()));
   writeFile(root + "/a-file", "x", 0600);
 
-  sweepOrphanedPrograms(root, cases[7].place, now);
-  close(holding);
+  const std::string own = programDirectoryName("/nonexistent/g");
+  sweepOrphanedPrograms(root, own, now);
   for (const sweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!c.removed, fileExists(root + "/" + c.place));
+    // What stays keeps its files too.
+    std::string directory = root + "/" + c.place;
+    EXPECT_EQ(!c.removed, fileExists(directory));
+    EXPECT_EQ(!c.removed, fileExists(directory + "/archive"));
+    EXPECT_EQ(!c.removed, fileExists(directory + "/runtime-1/.complete"));
+  }
+  // Only the locks and the launch's own use kept some of them: once the
+  // locks are gone, the launch of another program removes those as well.
+  for (int descriptor : holding) close(descriptor);
+  sweepOrphanedPrograms(root, programDirectoryName("/nonexistent/j"), now);
+  for (const sweepCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", swept again");
+    bool removed = c.removed || !c.held.empty() || c.place == own;
+    EXPECT_EQ(!removed, fileExists(root + "/" + c.place));
   }
   struct stat status;
   EXPECT_EQ(0, lstat(link.c_str(), &status));
